A helper program started by the fault tests can be left running. When it does not end within the wait in `finish()`, it is abandoned and keeps whatever files it has open. If the test program itself crashes or is killed, the system does not stop its helpers either. Leftover helpers can disturb later tests and block the clean-up of test folders. We want a helper that overruns the wait to be stopped, and running helpers to go when the test program goes, where the system allows that. Exit codes that tests read from `finish()` must stay as they are.

`HelperProcess::start()` creates the helper with plain creation flags, keeps the process handle in `process_`, and waits for either the ready event or the end of the process. Nothing links the two processes beyond that handle and the events. In `finish()`, the result of `WaitForSingleObject` is ignored: the exit code is read and returned whether or not the helper has ended. A helper that is still running at that point simply carries on.

There are two ways to end up with a stray helper, and they need different remedies. In the first, the test program is alive but the helper does not react to `go()`, and here `finish()` is the place that notices. In the second, the test program is gone before `finish()` runs, so no code in this file can do anything, and only the system can stop the helper. Closing a process handle never ends the process, so `process_` does not help in that case.

For the second case I put the helpers into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test program holds the job's handle, which is not inheritable, and the system closes it however the process goes. One job for the whole test program is enough, so `HelperJob()` keeps it in a function-local static. A job per helper would need a new member in the class, and it would gain nothing, because `finish()` already deals with a single helper. An alternative is to have each helper watch its parent, but that puts the same code into several programs and does not work for one that hangs.

The order inside `start()` matters. If the helper ran at once and joined the job afterwards, there would be a short time in which a crash of the test program still left it behind. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Even a crash before the assignment leaves at most a helper that has not run any of its own code. If `ResumeThread` fails, the helper could never become ready, so I terminate it and throw the same `runtime_error` text that a failed `CreateProcessW` gives, instead of sitting through the whole wait.

Joining the job can legitimately fail. Older Windows versions do not nest jobs, so a test program started inside a job by its runner may be refused. The tests worked without a job before, so I let that failure pass, and `HelperJob()` returns null when the job cannot be created or configured. Such a run loses only the protection against a crash of the test program, while the forced end in `finish()` still applies.

In `finish()` the order of the calls protects the callers. Tests compare the returned code with 0 or print it, and a helper still running after the wait gives `STILL_ACTIVE`. I read the exit code before calling `TerminateProcess`, so the artificial code of the forced end never reaches a test. Termination is asynchronous, so a second wait follows it. That matters for `HoldFile`, whose temporary folder is removed right after its helper is destroyed.

Take a helper that ignores the go event. Today `finish()` waits `kEventWaitMs`, which is 120000 ms, returns 259 (`STILL_ACTIVE`), and the process lives on. With the new lines it still returns 259 after that wait, but the process is terminated before the return. A helper that ends normally with 0 gives 0 in both versions and never reaches `TerminateProcess`. If the test program is killed while a helper in the job waits for its go event, today nobody is left to set that event; with the job, the system ends the helper.

The existing tests that use `HoldFile` and `OtherSession` already pin down the normal path, including that a suspended start still leads to the ready signal. A test for the overrun would need a helper that ignores its go event, and would check that the result is `STILL_ACTIVE` and that the process is gone afterwards. It would also take the full wait, so I would not add it to the regular run. The crash case needs a test program that starts another one and kills it, which is probably more machinery than it is worth here.

@@ -3,6 +3,8 @@
  * documents the invariant checker can follow. A helper gets two event names on its command line,
  * sets the first when ready and waits for the second, so the test decides when it goes on.
  * HoldFile and OtherSession build the arguments and leave starting and ending to HelperProcess.
+ * A helper that does not end in time is ended by force; where the system allows it, a job ends the
+ * helpers still running when the test program itself goes.
  * The fixture ties service and checker to one watch folder, which has to happen before drop(), as
  * that goes through the current checker.
  */
@@ -16,6 +18,21 @@
 
 namespace kelvo::test {
 namespace {
+
+// The job the helpers run in. This process holds its only handle, so the system ends the helpers
+// left in it when this process goes, however it goes (a crash, a kill from outside).
+// Null where no such job can be made; the helpers then run without it.
+HANDLE HelperJob() {
+    static const ScopedHandle job = [] {
+        ScopedHandle made(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            made.reset();
+        return made;
+    }();
+    return job.get();
+}
 
 // One argument of a command line. Backslashes before the closing quote are
 // doubled, or the last one would escape it (a folder with its trailing separator).
@@ -48,10 +65,20 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Suspended until it is in the job, so that it never runs a moment outside it.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                          &pi))
         throw std::runtime_error("cannot start a helper program");
+    process_.reset(pi.hProcess);
+    // A refusal is let pass: older systems do not nest jobs, and the test program may be in one
+    // already. The helper then only lacks the protection against a crash of this process.
+    if (const HANDLE job = HelperJob()) ::AssignProcessToJobObject(job, process_.get());
+    const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(pi.hThread);
-    process_.reset(pi.hProcess);
+    if (!resumed) {
+        ::TerminateProcess(process_.get(), 1);
+        throw std::runtime_error("cannot start a helper program");
+    }
     HANDLE waits[] = {ready_.get(), process_.get()};
     // When both are signalled the lower index wins, so a helper that reported ready and has
     // already ended still counts as ready. A timeout gives false, just like an early end.
@@ -66,8 +93,14 @@
     if (finished_ || !process_) return exitCode_;
     finished_ = true;
     go();
-    ::WaitForSingleObject(process_.get(), kEventWaitMs);
+    const bool ended = ::WaitForSingleObject(process_.get(), kEventWaitMs) == WAIT_OBJECT_0;
+    // Read before a forced end, whose exit code would say nothing about the helper.
     ::GetExitCodeProcess(process_.get(), &exitCode_);
+    if (!ended) {
+        ::TerminateProcess(process_.get(), 1);
+        // The call returns before the process is gone, and its open files with it.
+        ::WaitForSingleObject(process_.get(), kEventWaitMs);
+    }
     return exitCode_;
 }
 
